When the benchmark compares the engine with sox, it starts one sox process for each of the 64 tracks and waits for it before starting the next. On a machine with several cores this makes every comparison slow, even when just the CPU figures are wanted. Please let TARNVELLE_BENCH_SOX_JOBS=n run up to n sox processes at a time. Unset or unusable values must keep today's one-at-a-time run and its counters. With more than one job, the sox wall-time figures are no longer comparable, so leave them out and report the number of jobs as soxJobs.

The sox side of the benchmark is a plain loop over `numTracks`. Each pass creates a `juce::ChildProcess`, starts sox on `s.source`, and blocks in `waitForProcessToFinish` until that process has ended. The next sox process therefore cannot start before the previous one is done, and the whole comparison takes the sum of 64 separate runs, however many cores are idle.

That order matters for one pair of figures only. `soxSeconds` and `soxOverEngineWall` are wall-clock values, and they set a serial sox run against a render that has `allowMultipleThreads` set to false. The main ratio, `soxOverEngine`, divides CPU time by CPU time. The CPU time of children is counted once they have been waited for, whichever of them overlapped, so somebody who wants that ratio pays for a serial order that it does not need.

I keep the serial run as the default, because it is the only one that gives a fair wall-time comparison, and because existing figures should stay comparable with new ones. The faster mode is something the user asks for through an environment variable, which is how the benchmark already takes its other options, such as `TARNVELLE_BENCH_ENGINE_ONLY`. Choosing the number of cores automatically would silently change the meaning of two counters and make CPU figures depend on the machine's core count.

For the scheduling I use a sliding window on the calling thread. Up to `jobs` children are held in a `std::deque`, and when the window is full, the oldest child is waited for before another one starts. Starting fixed batches would be slightly simpler, but every batch would end with idle slots while its slowest member finishes. Worker threads would fill a free slot sooner, yet they need a shared counter and a shared failure flag. All 64 runs apply the same effects to the same file, so the oldest one will probably end first, and the window stays nearly full without that machinery.

The output file needs attention. Today every run writes to `sox.wav`, which is safe only because the runs never overlap. With several processes, each one needs a file that no other live process is writing. Naming the file by `t % jobs` gives exactly that, since track `t` starts only after track `t - jobs` has been waited for. It also limits the space used to one output file per job, where a file per track would keep 64 of them on disk.

With the variable set to 3, tracks 0, 1 and 2 start immediately and write `sox0.wav`, `sox1.wav` and `sox2.wav`. Before track 3 starts, the window holds three children, so track 0 is waited for, and track 3 then reuses `sox0.wav`. Under the present loop the same setting has no effect: track 1 starts after track 0 has ended, and so on through all 64. With the variable unset, the window size is 1, so the new code also starts a track, waits for it and then starts the next, with `sox0.wav` as the single output file.

The value comes from `getIntValue` and is limited to the range from 1 to `numTracks`. An unset variable, an empty text or a word such as `fast` reads as 0 and becomes 1, and so does a negative number. A value of 200 becomes 64, because more processes than tracks can never exist. The lower limit also protects the modulo in the file name from a zero divisor and guarantees that the window can hold at least one child.

Failure handling changes in one respect. The present loop reports `sox failed` and breaks at the first run that cannot start, does not finish within the limit or returns a non-zero exit code. With one child at a time, nothing else is running at that point. With a window, other sox processes may still be writing into the session's folder, which probably gets deleted when the benchmark ends. The new function therefore stops starting tracks after a failure, but still waits for those already running before it answers false. The error text stays the same.

The same draining step is necessary on success. `childrenCpuSeconds` reads the resource usage of waited-for children, so a child left in the window when the figure is taken would be missing from `soxCpuSeconds`. Since the function returns only after the deque is empty, the difference taken around it includes all the tracks. The limit of 600000 ms still applies to each wait; for a child in a larger window it begins when its turn to be waited for comes, which is slightly more generous than counting from its start.

The counters have to follow the mode. With several jobs, the elapsed time of the sox part is that of an overlapping run, and publishing it as `soxSeconds` next to the single-threaded render would invite a wrong conclusion. I report `soxSeconds` and `soxOverEngineWall` only when there is one job, and otherwise add `soxJobs`, so that saved output shows how its CPU figures were obtained. `soxCpuSeconds` and `soxOverEngine` are present in both modes.

CPU figures from overlapping processes are not perfectly equal to serial ones. Processes that share caches, memory bandwidth or a physical core usually need somewhat more CPU time for the same work, which would make sox look a little more expensive. That is a second reason for keeping one job as the default, and the comment beside the variable says so. The comment on `allowMultipleThreads` also needs adjusting, because it states without exception that sox runs one process at a time.

To check the change, I would run the benchmark with the variable unset and confirm that the counter names are the same as before and that no more than one sox process exists at any moment. A run with the value 4 should show `soxJobs` as 4 and no sox wall-time counters, with `soxCpuSeconds` close to the serial figure. A clearly smaller value there would mean that some children were not waited for. Making the sox command fail on purpose should still give `sox failed`, with no sox process left behind.

@@ -1,7 +1,8 @@
 // 64 tracks through the built-in EQ and compressor, rendered offline on one
 // thread, against sox applying the same kind of chain to each track's file.
 // Both sides are timed in CPU time (the process's, which renders on one
-// thread, and the waited-for children's), wall time beside it.
+// thread, and the waited-for children's), wall time beside it as long as the
+// sox runs follow one another (see TARNVELLE_BENCH_SOX_JOBS below).
 #include "audioengine/engine/Engine.h"
 #include "audioengine/model/Edit.h"
 #include "audioengine/model/EditUtilities.h"
@@ -13,6 +14,7 @@
 #include "tests/audioengine_playback/BenchmarkMaterial.h"
 
 #include <benchmark/benchmark.h>
+#include <deque>
 #include <future>
 #include <sys/resource.h>
 #include <time.h>
@@ -74,6 +76,59 @@
     }
 };
 
+// Applies the sox chain to the source once for each track, with up to `jobs` processes at a time.
+// Answers false when a run could not be started or failed. Every process that was started has been
+// waited for by then, so none still writes to the folder and all their CPU time is counted.
+bool runSoxChains(const juce::File& sox, const Session& s, int jobs)
+{
+    std::deque<std::unique_ptr<juce::ChildProcess>> running;
+
+    // The wait is needed for the timing as well: a child's CPU time is counted once it has been
+    // waited for. The limit is 600000 ms, ten minutes per wait.
+    auto finishOldest = [&running]
+    {
+        auto child = std::move(running.front());
+        running.pop_front();
+        return child->waitForProcessToFinish(600000) && child->getExitCode() == 0;
+    };
+
+    bool ok = true;
+
+    for (int t = 0; ok && t < numTracks; ++t)
+    {
+        // All runs do the same work, so the oldest one is expected to end first.
+        if ((int) running.size() == jobs && ! finishOldest())
+        {
+            ok = false;
+            break;
+        }
+
+        // Track t - jobs has ended by now, so no running process writes to this file.
+        const auto output = s.folder.getChildFile("sox" + juce::String(t % jobs) + ".wav");
+
+        // The tracks share one source, so the same file is processed 64 times and the outputs are
+        // overwritten. Starting the program, reading and writing are part of the measured cost; the
+        // results are not mixed together.
+        juce::StringArray command { sox.getFullPathName(), s.source.getFullPathName(), "-b", "16",
+                                    output.getFullPathName(),
+                                    "equalizer", "200", "1q", "3", "equalizer", "500", "1q", "-2",
+                                    "equalizer", "1000", "1q", "4", "equalizer", "3000", "1q", "-3",
+                                    "equalizer", "8000", "1q", "2", "highpass", "80",
+                                    "compand", "0.01,0.1", "6:-24,-24,0,-18" };
+
+        auto child = std::make_unique<juce::ChildProcess>();
+        ok = child->start(command, 0);
+
+        if (ok)
+            running.push_back(std::move(child));
+    }
+
+    while (! running.empty())
+        ok = finishOldest() && ok;
+
+    return ok;
+}
+
 void BM_BuiltinMix(benchmark::State& state)
 {
     // Setting up the tracks and writing the noise happens before the timed loop.
@@ -83,6 +138,10 @@
     // An empty File does not exist as a file, so this one value switches off both the sox runs and
     // their counters.
     auto sox = engineOnly ? juce::File() : juce::File("/usr/bin/sox");
+    // TARNVELLE_BENCH_SOX_JOBS=n runs up to n sox processes at a time, for a shorter run when the
+    // CPU figures are enough. Processes that share caches can need a little more CPU time, so the
+    // default stays at one.
+    const int soxJobs = juce::jlimit(1, numTracks, juce::SystemStats::getEnvironmentVariable("TARNVELLE_BENCH_SOX_JOBS", {}).getIntValue());
     // TARNVELLE_BENCH_CHAIN_ONLY=1 also renders the edit with the EQs and
     // compressors switched off, for the engine's own part (chainSeconds).
     const bool chainOnly = juce::SystemStats::getEnvironmentVariable("TARNVELLE_BENCH_CHAIN_ONLY", {}).isNotEmpty();
@@ -109,7 +168,8 @@
         p.time = TimeRange(TimePosition(), TimePosition::fromSeconds(seconds));
         p.sampleRateForAudio = rate;
         p.destFile = s.folder.getChildFile("mix.wav");
-        // Keeps the comparison fair, as sox is also run one process at a time.
+        // Keeps the comparison fair, as sox is also run one process at a time unless
+        // TARNVELLE_BENCH_SOX_JOBS asks for more; then only the CPU times are compared.
         p.allowMultipleThreads = false;
 
         // TARNVELLE_BENCH_MIX_FILE=path keeps the mix as 32-bit float, to
@@ -172,32 +232,13 @@
             continue;
 
         // The same kind of chain: five bells, a high-pass and a compander,
-        // applied to the 64 track files one after the other.
+        // applied to the 64 track files, soxJobs of them at a time.
         started = juce::Time::getMillisecondCounterHiRes();
         // sox runs as child processes, whose CPU time does not appear in the process's own total.
         const double soxCpuStarted = bench::childrenCpuSeconds();
 
-        for (int t = 0; t < numTracks; ++t)
-        {
-            juce::ChildProcess child;
-            // The tracks share one source, so the same file is processed 64 times and sox.wav is
-            // overwritten each time. Starting the program, reading and writing are part of the
-            // measured cost; the results are not mixed together.
-            juce::StringArray command { sox.getFullPathName(), s.source.getFullPathName(), "-b", "16",
-                                        s.folder.getChildFile("sox.wav").getFullPathName(),
-                                        "equalizer", "200", "1q", "3", "equalizer", "500", "1q", "-2",
-                                        "equalizer", "1000", "1q", "4", "equalizer", "3000", "1q", "-3",
-                                        "equalizer", "8000", "1q", "2", "highpass", "80",
-                                        "compand", "0.01,0.1", "6:-24,-24,0,-18" };
-
-            // The wait is needed for the timing as well: a child's CPU time is counted once it has
-            // been waited for. The limit is 600000 ms, ten minutes per track.
-            if (! child.start(command, 0) || ! child.waitForProcessToFinish(600000) || child.getExitCode() != 0)
-            {
-                state.SkipWithError("sox failed");
-                break;
-            }
-        }
+        if (! runSoxChains(sox, s, soxJobs))
+            state.SkipWithError("sox failed");
 
         soxSeconds += (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
         soxCpuSeconds += bench::childrenCpuSeconds() - soxCpuStarted;
@@ -218,12 +259,21 @@
 
     if (sox.existsAsFile())
     {
-        state.counters["soxSeconds"] = soxSeconds / iterations;
         state.counters["soxCpuSeconds"] = soxCpuSeconds / iterations;
-        // CPU time against CPU time, where a value above 1 means that sox needed more. The
-        // wall-time ratio below it is also affected by other load on the machine.
+        // CPU time against CPU time, where a value above 1 means that sox needed more.
         state.counters["soxOverEngine"] = soxCpuSeconds / std::max(1.0e-9, engineCpuSeconds);
-        state.counters["soxOverEngineWall"] = soxSeconds / std::max(1.0e-9, engineSeconds);
+
+        // Wall times compare with the single-threaded render only when the sox runs follow one
+        // another. Their ratio is also affected by other load on the machine.
+        if (soxJobs == 1)
+        {
+            state.counters["soxSeconds"] = soxSeconds / iterations;
+            state.counters["soxOverEngineWall"] = soxSeconds / std::max(1.0e-9, engineSeconds);
+        }
+        else
+        {
+            state.counters["soxJobs"] = (double) soxJobs;
+        }
     }
 }
 } // namespace
